The process farm gives a scan a process table of known size, but no say in how many entries match a scan by name. Its children all run under the farm's own command name, so the scan matches either the whole farm or none of it. Accept an optional command name after N, and after that an optional count of children that take it, defaulting to all N. Reject a name the kernel would shorten and a count outside 1..N with the usage message. "ready N" should appear only once every child has finished its set-up. Runs with N alone must otherwise behave as they do today.

The header comment states the job: start N idle children, so that the scan row sees a process table of known size. The size is the only thing a caller controls. In `main` only `argv[1]` is turned into `wanted`, and the check below it looks at nothing else. The child resets its signal handlers and goes straight into the `pause` loop, so it keeps the command name it inherits from the farm.

That is enough to measure how the cost of a scan grows with the table, but not how it depends on the number of matches. A scan by name can look for the farm's own name and match every child, or look for another name and match none of them. A realistic search finds a few processes among many, and the present farm cannot set that up.

Linux keeps the command name per process and lets the process change it through `prctl` with `PR_SET_NAME`. The header comment already mentions `PR_SET_PDEATHSIG`, so this interface is in use here and needs no new system header. The alternative is to start a second program under another name with `exec`. That needs another binary or a link to this one, and it makes each child more expensive to start. Renaming inside the child is one call and leaves the idle loop alone.

I take the two new values as positional arguments after N, because the program already reads N by position and an option parser would be heavy for a bench helper. The name is `argv[2]` and the count is `argv[3]`, read with `atoi` like N. Without a count, `named` equals `wanted`. Without a name, `named` is 0, so the single test `count < named` in the child covers every case and no child is renamed in a plain run.

The kernel stores at most 15 bytes of a command name and silently cuts the rest. If the farm accepted a longer name, a scan for the full text would find nothing in the stored name, and the row would measure the wrong thing without any error. I therefore reject names longer than `kMaxNameLength`, which is 15, and empty names too. A count below 1 or above `wanted` is also refused, since the farm could not honour the latter, and `atoi` returns 0 for text that is not a number. All of these share the existing usage message and exit status 2, and the message grows to describe the new arguments.

Renaming raises a question of timing. At present the parent prints "ready" as soon as its loop has stored the last pid, and nothing there waits for the children. A child that has been created but not yet scheduled still has the old name. A scan started on "ready" could then count fewer matches than were asked for, and the shortfall would vary from run to run. The line has to mean that the set-up is finished.

A pipe settles this without any message format. The parent creates it before the loop, and each child closes both ends after its signal handlers and its name are in place. The parent closes its own write end and reads, and since nobody writes, the read returns 0 when the last child has closed its copy. A child that exits early also releases its copy, so it cannot block the parent. The child must close the write end explicitly, because it idles in `pause` and would otherwise keep the pipe open for as long as it lives. A sleep before "ready" would be shorter to write, but it would only guess at the time that a large N needs.

The farm handles SIGTERM and SIGINT through `onStop`, so the new read can fail with `EINTR`. I retry in that case. The remaining wait is only for children to finish a few system calls, and `stopRequested` stays set for the code that follows. If `pipe` itself fails, no child exists yet, so the program reports the error, frees the array and returns 1.

Take the arguments `200 target 5`. The present lines set `wanted` to 200, ignore the other two arguments and print "ready 200", with no child called `target`. With the new lines `named` is 5, the children with `count` 0 to 4 take the name, and the other 195 keep the farm's. The output is still "ready 200", printed once those five names are set. With `200 target` all 200 children are renamed. With `200 target 300` the count exceeds `wanted`, so the program prints the usage message and returns 2 before it creates any process.

A test should start the farm with a name and a smaller count, wait for "ready", and count the matching `/proc/PID/comm` entries among the farm's children at once, without a delay. It should also check that a name of 15 bytes is accepted and one of 16 is refused, and that N alone still prints the same "ready" line. One visible difference remains for existing callers: arguments after N were ignored and now have a meaning. I accept that, because N was the only argument the usage message offered.

@@ -1,19 +1,27 @@
 /*
- * bench_process_farm N: starts N idle child processes, prints "ready N" and waits until its standard
- * input ends (or SIGTERM / SIGINT); then kills every child by its pid, reaps them all, prints
- * "reaped N" and exits. Each child dies with its parent (PR_SET_PDEATHSIG), so none outlives a farm
- * that was killed outright. Used by the scan row to give the process table a known size.
+ * bench_process_farm N [NAME [COUNT]]: starts N idle child processes, prints "ready N" once all of
+ * them are set up and waits until its standard input ends (or SIGTERM / SIGINT); then kills every
+ * child by its pid, reaps them all, prints "reaped N" and exits. Each child dies with its parent
+ * (PR_SET_PDEATHSIG), so none outlives a farm that was killed outright. Used by the scan row to give
+ * the process table a known size.
+ *
+ * With NAME, the first COUNT children (all N by default) take NAME as their command name, the one in
+ * /proc/PID/comm; the others keep the farm's own. A scan by name then has a known number of matches.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { kMaxChildren = 20000 };
+enum {
+    kMaxChildren = 20000,
+    kMaxNameLength = 15  // the kernel silently cuts a longer command name
+};
 
 static volatile sig_atomic_t stopRequested = 0;
 
@@ -41,8 +49,18 @@
 int main(int argc, char** argv)
 {
     const int wanted = argc > 1 ? atoi(argv[1]) : 0;
-    if (wanted < 1 || wanted > kMaxChildren) {
-        fprintf(stderr, "usage: bench_process_farm N (1..%d)\n", kMaxChildren);
+    const char* const name = argc > 2 ? argv[2] : NULL;
+    const size_t nameLength = name ? strlen(name) : 0;
+    int named = name ? wanted : 0;  // how many children take the name
+    if (argc > 3) {
+        named = atoi(argv[3]);
+    }
+    const int nameOk = !name || (nameLength >= 1 && nameLength <= kMaxNameLength
+                                 && named >= 1 && named <= wanted);
+    if (wanted < 1 || wanted > kMaxChildren || !nameOk) {
+        fprintf(stderr,
+                "usage: bench_process_farm N (1..%d) [NAME (1..%d bytes) [COUNT (1..N)]]\n",
+                kMaxChildren, kMaxNameLength);
         return 2;
     }
     pid_t* children = calloc((size_t)wanted, sizeof *children);
@@ -53,6 +71,14 @@
     sa.sa_handler = onStop;
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
+
+    // Nothing is written to this pipe: it ends when the last child has closed its copy.
+    int setUp[2];
+    if (pipe(setUp) < 0) {
+        perror("bench_process_farm: pipe");
+        free(children);
+        return 1;
+    }
 
     const pid_t parent = getpid();
     int count = 0;
@@ -70,12 +96,22 @@
             }
             signal(SIGTERM, SIG_DFL);
             signal(SIGINT, SIG_DFL);
+            if (count < named) {
+                prctl(PR_SET_NAME, name);
+            }
+            close(setUp[0]);
+            close(setUp[1]);  // tells the farm that this child is set up
             for (;;) {
                 pause();
             }
         }
         children[count] = pid;
     }
+    close(setUp[1]);  // from here on only children still being set up hold the write end
+    char unused;
+    while (read(setUp[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    close(setUp[0]);
     printf("ready %d\n", count);
     fflush(stdout);
 
